The two tests that open real file dialogs rely on one look, 300 ms after it is armed, to find and close the dialog. If the file dialog is not up at that moment, or a different dialog is, nothing closes it and the whole test run hangs. If a command opens no dialog, its leftover look can act on the next command's dialog and blame the wrong one. These tests should fail with a usable message instead of hanging, each look should concern only its own command, and a failed check should not leave the dialog seam unscripted.

Both dialog tests follow the same pattern. They switch `g_DialogSeam()` out of scripted mode, arm `QTimer::singleShot(300, ...)`, and then call `trigger()` on a command whose modal dialog holds that call. The only thing that can release `trigger()` is the timer's callback, which ends in `dialog->reject()`. Everything therefore depends on that single callback finding the right widget.

The callback casts `QApplication::activeModalWidget()` to `QFileDialog` and returns at once when the cast gives null. That early return is the fault. A single-shot timer does not come back, so once it has returned early, no code remains that would close a dialog. The comment above `look` says that `shown` then stays false, which suggests that the later `ASSERT_TRUE(open.shown)` reports the problem. If a dialog is open or opens afterwards, however, that check is never reached, because `trigger()` does not return.

Take a file dialog that becomes active 450 ms after the timer is armed, with events already being handled before that, so that the timer can fire on time. Under the present code the callback runs at 300 ms, finds no modal widget and returns; the dialog then opens and the test waits for ever. With a repeating timer of the same interval, the tick at 300 ms finds nothing, and the tick at about 600 ms finds the dialog, inspects it and rejects it. A dialog that is already up at the first tick is inspected just as early as today.

The second way to hang is a modal dialog of another kind, such as a message box about a path. The cast to `QFileDialog` gives null for it, and the result is the same endless wait. I cast to `QDialog` first, and only then ask whether it is a file dialog. If it is not, I record a failure that includes its window title, and I reject it anyway. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request.

There is also a quieter fault when a command opens no dialog at all. In the first test, suppose that command 57601 returns immediately. Its timer is still pending when 57604 opens the save dialog, so the callback meant for `open` fires inside the save dialog, sets `open.shown` to true and stores the save dialog's title in `open.title`. The failure then points at the wrong command. If the timer is a local object of the function that triggers the command, it is destroyed as soon as `trigger()` returns, so `open.shown` stays false and the check on it names the right command.

For these reasons I put the arming, the triggering and the closing into one helper, `LookAtFileDialog`, which takes the action and a callback that receives the `QFileDialog`. Making each of the two timers repeat on its own would need the same stop, restart and reject logic twice. A longer single-shot delay would only move the moment at which the race is lost, and would slow every run. The measuring code in both tests stays as it is, because only the code that obtains and closes the dialog moves.

Re-entrancy needs care. The callback of the first test calls `QCoreApplication::processEvents()`, and the one of the second test waits for the file list while handling events. A running timer could fire again inside that wait and reject the dialog while it is still being measured. The helper therefore stops the timer before it calls the callback and starts it again after the `reject()`. The restart matters when the same command shows a further dialog after the first one is closed, since that one also has to be released.

The scripted mode belongs in the helper too. In the second test, `ASSERT_TRUE(shown)` stands inside the loop, while `SetScripted(true)` comes only after it, so a failing assertion leaves the test with real dialogs switched on. The fixture's `TearDown` then stops the editor before it touches the seam, and a prompt during that stop would probably wait for an answer that never comes. If the helper switches the mode off just before `trigger()` and on again right after it, every assertion runs with the mode restored. The first test already restores it before its assertions, so it simply no longer needs its own calls.

Holding the results by reference remains safe. The helper returns only after `trigger()` has returned, and the timer goes away with it, so no callback can outlive `Seen` or the loop's local variables. The comments that explain the lifetime by way of the armed timer have to be reworded, and so does the description at the top of the file.

No existing expectation changes: the titles, the cut columns and the name widths are still checked against the same values. When each command opens its file dialog as expected, the callback runs once per dialog, as it does now. What the tests gain is the `ADD_FAILURE` for an unexpected dialog, together with the fact that `shown` can now really be false when it is checked. I see no need for a separate test of the helper, because both dialog tests go through it on every run in both languages.

@@ -2,9 +2,9 @@
  * Checks what a user reads and sees in the main window (menu, pane, toolbar and dialog texts, tips
  * and pictures), with the frame tests run once in Chinese and once in English. The fixture stores
  * the run's language before it starts the frame; its tests then reach the window through F() and
- * the commands through R(). The dialog tests switch off the scripted mode of g_DialogSeam() and
- * arm a timer before they trigger a command, because the modal dialog holds that call until the
- * timer's callback closes it. The TextCatalogue tests need no frame and ask the text tables and
+ * the commands through R(). The dialog tests trigger their commands through LookAtFileDialog(),
+ * which switches off the scripted mode of g_DialogSeam() for that call and closes the modal dialog
+ * that would otherwise hold it. The TextCatalogue tests need no frame and ask the text tables and
  * icon loaders directly.
  */
 #include <gtest/gtest.h>
@@ -83,6 +83,33 @@
     for (const QChar ch : text)
         if (ch != QLatin1Char('&') && !ch.isSpace() && !fm.inFont(ch)) missing += ch;
     return missing;
+}
+
+// Triggers a command that opens a file dialog, hands the dialog to the callback and closes it.
+void LookAtFileDialog(QAction* command, const std::function<void(QFileDialog*)>& look)
+{
+    // The modal dialog runs its own event loop inside trigger(), and the timer fires there. It
+    // repeats, so a dialog that shows late is still found. Being local, it ends with this call and
+    // cannot reach into the dialog of a later command.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // The callback may handle events, and the timer must not fire again meanwhile.
+        timer.stop();
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            look(files);
+        else
+            ADD_FAILURE() << "not a file dialog: " << dialog->windowTitle().toStdString();
+        // Whatever dialog it is gets closed: left open, it would hold trigger() for ever.
+        dialog->reject();
+        timer.start();
+    });
+    g_DialogSeam().SetScripted(false);
+    timer.start(300);
+    command->trigger();
+    // Put back before the caller's ASSERTs, since a failing one leaves the test at once.
+    g_DialogSeam().SetScripted(true);
 }
 
 // The editor started in one interface language, with its own program folder and settings.
@@ -360,7 +387,6 @@
     AfxGetSettingsStore().WriteProfileString(L"SYSTEM_PARA", L"g_strOpenFileNvdPath",
                                              frametest::C(design.fileName()));
     g_strOpenFileNvdPath = frametest::C(design.fileName());
-    g_DialogSeam().SetScripted(false);
     F()->resize(1200, 800);
     F()->show();
     struct Seen {
@@ -368,13 +394,10 @@
         QStringList cut;
         bool shown = false;
     };
-    // Must be called before the command is triggered: the dialog runs its own event loop inside
-    // trigger(), and the timer fires there after 300 ms. Seen is held by reference and has to
-    // outlive the dialog. If no file dialog is active by then, shown stays false.
+    // Makes the callback that fills seen from the open dialog. Seen is held by reference and has
+    // to outlive the dialog. If no file dialog comes up, shown stays false.
     auto look = [](Seen& seen) {
-        QTimer::singleShot(300, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        return [&seen](QFileDialog* dialog) {
             seen.shown = true;
             seen.title = dialog->windowTitle();
             // "listView" is the object name Qt's own file dialog gives its icon list. Only the
@@ -397,16 +420,11 @@
                 // of passing with an empty list.
                 seen.cut << QStringLiteral("no file list");
             }
-            dialog->reject();
-        });
+        };
     };
     Seen open, save;
-    look(open);
-    R()->GetAction(57601)->trigger();
-    look(save);
-    R()->GetAction(57604)->trigger();
-    // Put back before the ASSERTs, since a failing one leaves the test at once.
-    g_DialogSeam().SetScripted(true);
+    LookAtFileDialog(R()->GetAction(57601), look(open));
+    LookAtFileDialog(R()->GetAction(57604), look(save));
     // Checked first, because a dialog never seen leaves cut empty and would pass the column
     // checks.
     ASSERT_TRUE(open.shown);
@@ -455,17 +473,14 @@
                                      8000))
         << "the type was never registered";
 
-    g_DialogSeam().SetScripted(false);
     F()->resize(1200, 800);
     F()->show();
     for (UINT command : {57601u, 32842u}) {  // File > Open, File > Open Backup File
-        // The timer's callback writes to these by reference. They are still alive when it runs,
-        // because trigger() below returns only after the dialog has closed.
+        // The callback writes to these by reference. They are still alive when it runs, because
+        // LookAtFileDialog() returns only after the dialog has closed.
         bool shown = false, typed = false;
         int nameWidth = 0, nameNeed = 0, viewWidth = 0;
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        LookAtFileDialog(R()->GetAction(command), [&](QFileDialog* dialog) {
             shown = true;
             dialog->setViewMode(QFileDialog::Detail);
             auto* tree = dialog->findChild<QTreeView*>();
@@ -496,9 +511,7 @@
                 nameWidth = tree->visualRect(first).width();
                 viewWidth = tree->viewport()->width() - tree->header()->sectionViewportPosition(0);
             }
-            dialog->reject();
         });
-        R()->GetAction(command)->trigger();
         SCOPED_TRACE(command);
         ASSERT_TRUE(shown);
         // Without this a list that never filled would leave all widths at 0 and pass both
@@ -508,7 +521,6 @@
         EXPECT_GE(nameWidth, nameNeed);
         EXPECT_LE(nameWidth, viewWidth);
     }
-    g_DialogSeam().SetScripted(true);
     QFile::remove(mime + QStringLiteral("/norvanedraw-test-design.xml"));
 }
 
